The selection tests leave gaps in the rules they are meant to pin. No test selects a simulator runtime or a device whose size has been measured, so either could drop out of the candidates or the totals unnoticed. The order in which cache, tool, device, runtime and artefact claim a shared path is not followed from the first kind to the last. The step that removes repeated paths has no test of its own for differing spellings. Please cover these cases, and check that permanent removal is recognised for candidates made from simulator rows. Existing checks must stay.

The selection rules take five kinds of row and turn them into one list of deletion candidates. The `sources()` helper in the test fixture hands over all of them, including `runtimes` and `runtimeIDs`, but no test puts a runtime into those fields. An empty list and an empty set satisfy the code whatever it does with runtimes. If the branch for runtimes disappeared, the selection tests would probably still pass.

Devices are only a little better off. The existing device test builds a `SimulatorDevice` field by field, sets its id and its folder, and leaves `sizeOnDisk` absent. That is worth keeping, because an unmeasured device is a real state. It says nothing about a measured device, though: a rule that always reported 0 bytes for devices would satisfy it.

The contract I rely on is the one declared with the rules: caches, detected tools, devices, runtimes and artefacts, one candidate per path with the earlier kind winning, largest first. The totals are declared as the rows and bytes of the selection, each row counted once. I expect only what those statements promise. I leave out candidate titles for devices and runtimes, since their wording is not stated there.

I start with two small builders, `deviceAt` and `runtimeAt`, in the style of the existing `artifact` and `candidate`. Each takes an id, a path and a size. For the device the size is optional and defaults to `std::nullopt`, so the unmeasured device in the existing test can be made with the same builder. That test keeps its "./" spelling, which matters because the candidate is looked up under the standardized path.

Selecting rows by hand is also awkward. The existing test loops over the tools for their ids and then repeats the literal "D1" for the device. With five kinds, that would be five such statements in each new test, and a forgotten one would quietly weaken it. A `selectAll` method on `Selection` collects the ids from the lists themselves. For the existing test this gives the same three tool ids and the same "D1", so its checks keep their meaning, and the undetected tool is still selected.

On top of that, `oneOfEachKind` makes one selected row per kind at paths the test supplies. The sizes rise in the declared order: 10 for the cache, 20 for the tool, 30 for the device, 40 for the runtime and 50 for the artefact. The size alone therefore identifies the kind, and no check needs a headline. The tool has one path and no breakdown, so its candidate takes the whole 20, as the existing tool test already expects for a single path.

The first new test gives the rows five different paths. Largest first must then list the artefact at 50, the runtime at 40, the device at 30, the tool at 20 and the cache at 10. This is the exact reverse of the collection order, so a missing sort cannot pass by accident. The totals must be 5 rows and 150 bytes.

The same test adds a second runtime of 900 bytes after `selectAll` has run, so its id is not in the selection. If the rules took every runtime and ignored `runtimeIDs`, that row would head the list and raise the totals to 6 rows and 1,050 bytes. Being larger than everything else, it could not hide at the end either. This is the case that ties runtimes to their ids and not just to their presence.

The second new test puts all five rows on one path. With everything selected, the single candidate must have 10 bytes, the size of the cache. Clearing `cacheIDs` must bring up the tool's 20, and then the device, the runtime and the artefact follow with 30, 40 and 50. When the last set is cleared, the list must be empty. The winner is the smallest row still selected, so sorting by size before removing duplicates would give 50 at the first step and fail.

I considered writing a separate test for each pair of kinds instead. Five kinds make ten pairs, and most of those tests would repeat the same setup. Removing the winner step by step checks that each kind beats everything after it, which amounts to the same order. An `ASSERT_EQ` on the size of the list protects the indexing, and the expected winner is printed when a step fails. I do not check totals in this test, because overlapping paths raise a separate question that the candidates do not answer.

The step that drops repeated paths, `firstPerPathLargestFirst`, has a `compareStandardized` flag, so it deserves a direct test. My input is "/x/./a" with 10 bytes, "/x/b" with 20, "/x/a" with 30 and "/x/b" again with 40. With the flag off, the two spellings of a are different paths, and the result is "/x/a" at 30, "/x/b" at 20 and "/x/./a" at 10.

With the flag on, "/x/a" counts as a repeat of "/x/./a", so the result is "/x/b" at 20 and "/x/./a" at 10. The first candidate stays as it was given, with its dot segment and its smaller size. In both cases the later "/x/b" of 40 bytes is dropped, which shows that the first one wins and not the larger. No two kept candidates have equal sizes, so I do not depend on how ties are ordered.

The permanent removal test currently builds its device and runtime with the generic `candidate` helper. It therefore shows that the rule understands those paths, but not that `simulatorCandidate` and `runtimeCandidate` produce paths it can recognise. I add candidates made from rows at the same two locations, plus an artefact from `artifactCandidate`. The result must contain the ids of the device and the runtime, and not the artefact's. The checks on the hand-built candidates stay, because they isolate the rule itself.

These additions stay within the tests, and the rules themselves do not change. I compare paths as text wherever spelling matters, since comparing path objects could blur the distinction that the flag test is about. A small helper returns each candidate's path text and size in list order, so one comparison checks content and sequence together. None of the new cases touches the disk: the paths are invented, as in the neighbouring tests.

@@ -51,6 +51,23 @@
     return a;
 }
 
+// A device without bytes is one that has not been measured yet.
+SimulatorDevice deviceAt(const std::string& id, const fs::path& folder, std::optional<int64_t> bytes = std::nullopt) {
+    SimulatorDevice device;
+    device.id = id;
+    device.folderURL = folder;
+    device.sizeOnDisk = bytes;
+    return device;
+}
+
+SimulatorRuntime runtimeAt(const std::string& id, const fs::path& image, int64_t bytes) {
+    SimulatorRuntime runtime;
+    runtime.id = id;
+    runtime.locationURL = image;
+    runtime.sizeBytes = bytes;
+    return runtime;
+}
+
 DeletionCandidate candidate(const fs::path& path, int64_t bytes, SafetyLevel level = SafetyLevel::safe) {
     DeletionCandidate c;
     c.title = path.filename().string();
@@ -75,7 +92,38 @@
         return {caches,  tools,     devices,    runtimes,    groups,          statuses, cacheIDs,
                 toolIDs, deviceIDs, runtimeIDs, artifactIDs, "/Users/tester", {}};
     }
+
+    // Selects every row the lists hold at this moment, undetected tools included.
+    void selectAll() {
+        for (const auto& item : caches) cacheIDs.insert(item.id());
+        for (const auto& t : tools) toolIDs.insert(t.id);
+        for (const auto& device : devices) deviceIDs.insert(device.id);
+        for (const auto& runtime : runtimes) runtimeIDs.insert(runtime.id);
+        for (const auto& group : groups)
+            for (const auto& a : group.artifacts) artifactIDs.insert(a.id());
+    }
 };
+
+// One selected row of each kind. The paths are given in the order in which the kinds are
+// collected, and the sizes rise from 10 to 50 in that order, so a size alone tells the kind.
+Selection oneOfEachKind(const std::vector<fs::path>& paths) {
+    Selection s;
+    s.caches.emplace_back(std::optional<std::string>{}, location(paths.at(0), 10, "app"), "App", true,
+                          safety(SafetyLevel::safe));
+    s.tools = {tool("tool", {paths.at(1)}, 20, {})};
+    s.devices = {deviceAt("device", paths.at(2), 30)};
+    s.runtimes = {runtimeAt("runtime", paths.at(3), 40)};
+    s.groups.push_back({"app", paths.at(4).parent_path(), {ProjectType::node}, {artifact(paths.at(4), 50)}});
+    s.selectAll();
+    return s;
+}
+
+// Paths as text, so that two spellings of one path differ, in the order of the candidates.
+std::vector<std::pair<std::string, int64_t>> pathsAndSizes(const std::vector<DeletionCandidate>& candidates) {
+    std::vector<std::pair<std::string, int64_t>> out;
+    for (const auto& c : candidates) out.emplace_back(c.path.string(), c.sizeBytes);
+    return out;
+}
 
 }  // namespace
 
@@ -120,6 +168,18 @@
     for (const auto& c : candidates) EXPECT_EQ(c.title, candidates[0].title);
 }
 
+TEST(SelectionCandidates, EveryKindIsListedAndCounted) {
+    Selection s = oneOfEachKind({"/c/cache", "/c/tool", "/c/device", "/c/runtime", "/c/app/build"});
+    // Added after the selection was made. As the largest row it would head the list if it got in.
+    s.runtimes.push_back(runtimeAt("unselected", "/c/unselected", 900));
+
+    // Largest first is the reverse of the collection order here.
+    EXPECT_EQ(pathsAndSizes(selectionCandidates(s.sources())),
+              (std::vector<std::pair<std::string, int64_t>>{
+                  {"/c/app/build", 50}, {"/c/runtime", 40}, {"/c/device", 30}, {"/c/tool", 20}, {"/c/cache", 10}}));
+    EXPECT_EQ(selectionTotals(s.sources()), (SelectionTotals{5, 150}));
+}
+
 TEST(SelectionCandidates, APathSelectedTwiceIsListedOnceAsTheEarlierKind) {
     Selection s;
     const fs::path shared = "/Users/t/app/node_modules";
@@ -145,13 +205,9 @@
     // guess a split. "single" has just one path, which can take the whole 25.
     s.tools = {tool("two", {"/a/one", "/a/two"}, 40, {}), tool("single", {"/b/only"}, 25, {}),
                tool("gone", {"/c/x"}, 5, {{"/c/x", 5}}, false)};
-    SimulatorDevice device;
-    device.id = "D1";
     // The "./" is there to be removed: the candidate is looked up below as /sim/Devices/D1.
-    device.folderURL = "/sim/./Devices/D1";
-    s.devices = {device};
-    for (const auto& t : s.tools) s.toolIDs.insert(t.id);
-    s.deviceIDs = {"D1"};
+    s.devices = {deviceAt("D1", "/sim/./Devices/D1")};
+    s.selectAll();
     // Only one of the tool's two paths has a status, so the other must come out as unknown and not
     // as clean.
     s.statuses = {{"/a/one", GitWorktreeStatus::dirty}};
@@ -177,6 +233,37 @@
     EXPECT_EQ(totals, (SelectionTotals{4, 40 + 25 + 5}));  // the undetected tool counts
 }
 
+TEST(SelectionCandidates, EachKindGivesWayToTheEarlierOnes) {
+    const fs::path shared = "/Users/t/app/build";
+    Selection s = oneOfEachKind({shared, shared, shared, shared, shared});
+    // The winner is always the smallest row still selected, so its size cannot be why it wins.
+    // Each step then deselects the winner, and the next kind has to take the path.
+    const struct {
+        int64_t winner;
+        std::set<std::string>* selected;
+    } steps[] = {
+        {10, &s.cacheIDs}, {20, &s.toolIDs}, {30, &s.deviceIDs}, {40, &s.runtimeIDs}, {50, &s.artifactIDs},
+    };
+    for (const auto& step : steps) {
+        const auto candidates = selectionCandidates(s.sources());
+        ASSERT_EQ(candidates.size(), 1u) << step.winner;
+        EXPECT_EQ(candidates[0].sizeBytes, step.winner);
+        step.selected->clear();
+    }
+    EXPECT_TRUE(selectionCandidates(s.sources()).empty());
+}
+
+TEST(FirstPerPath, OnlyTheStandardizedComparisonJoinsSpellings) {
+    // The later candidate of each pair is the larger one, so keeping the largest would show.
+    const std::vector<DeletionCandidate> candidates{candidate("/x/./a", 10), candidate("/x/b", 20),
+                                                    candidate("/x/a", 30), candidate("/x/b", 40)};
+    EXPECT_EQ(pathsAndSizes(firstPerPathLargestFirst(candidates, false)),
+              (std::vector<std::pair<std::string, int64_t>>{{"/x/a", 30}, {"/x/b", 20}, {"/x/./a", 10}}));
+    // The first spelling is kept as it was given.
+    EXPECT_EQ(pathsAndSizes(firstPerPathLargestFirst(candidates, true)),
+              (std::vector<std::pair<std::string, int64_t>>{{"/x/b", 20}, {"/x/./a", 10}}));
+}
+
 TEST(CacheReinstallStatus, DerivedDataNeverAsksTheEvaluator) {
     int asked = 0;
     const ReinstallEvaluator evaluator = [&](const fs::path&) {
@@ -200,6 +287,13 @@
     EXPECT_EQ(permanentlyDeletedIDs({device, runtime, cache}, {"/Library/Runtimes/iOS.simruntime"}),
               (std::set<std::string>{device.id(), runtime.id()}));
     EXPECT_TRUE(permanentlyDeletedIDs({cache}, {}).empty());
+
+    // Candidates made from scan rows at the same two places are recognised as well.
+    const auto madeDevice = simulatorCandidate(deviceAt("D1", device.path.string(), 1));
+    const auto madeRuntime = runtimeCandidate(runtimeAt("R1", runtime.path.string(), 1));
+    const auto madeArtifact = artifactCandidate(artifact("/Users/t/app/build", 1));
+    EXPECT_EQ(permanentlyDeletedIDs({madeArtifact, madeDevice, madeRuntime}, {"/Library/Runtimes/iOS.simruntime"}),
+              (std::set<std::string>{madeDevice.id(), madeRuntime.id()}));
 }
 
 TEST(SafeCleanupCandidates, ArtefactWinsOverCacheAndTiesKeepCollectionOrder) {
